The mixer tests play only 32-bit float sources, although the engine also accepts 8-bit and 16-bit PCM. A wrong sample offset, scale or frame size in the PCM path would therefore go unnoticed. The linear resampling test and the matrix routing and looping test should check 16-bit and 8-bit PCM as well as float, and a failure should say which encoding was playing. The float checks must stay as strict as they are. The format check should also confirm that 32-bit PCM and 16-bit float are refused, and that the encodings being played are accepted in mono and stereo.

The resampling test and the matrix test both create their voice with `float_format` and submit a vector of `f32` reinterpreted as bytes. That is the simplest source there is, because the stored samples are already what the mixer works in. Nothing in these two tests depends on how a stored integer becomes a float. The format table does list playable PCM rows, but it only asks `is_playable` for a yes or no and renders nothing.

The engine header promises more than float: a source voice reads 8-bit and 16-bit PCM or float, in one or two channels, and converts it while fetching frames. PCM conversion has its own ways to go wrong. 8-bit WAV data is unsigned with silence at 128, 16-bit data is signed, and the frame is a different number of bytes in each case. A mistake in any of these would leave both tests green today.

The two tests are good places to add this, because together they cover the parts of the path that depend on the encoding. The resampling test checks interpolated values, the silence behind the last sample and the moment the buffer leaves the queue. The matrix test checks stereo interleaving, negative values and a loop that wraps on a single frame. If both run once for each encoding, I need no new scenarios, and the expected values are the ones already written there.

I considered separate PCM tests with hand-written integer arrays. They would repeat the engine setup, the matrices and the expected block, and the copies could drift apart. Value-parameterised tests are another possibility, but they would change the names under which these tests are run. A plain loop over a small table matches how the format test already walks through its cases, and it keeps both test names.

So I want a small `Encoding` record with a name, a format tag, a bit count and an allowed error, and a table with the three encodings. `wave_format` derives the block align and the byte rate from the record, so the sizes cannot disagree with the bits. `encode` turns a vector of floats into the bytes of the chosen encoding. `float_format` can stay as it is, since it remains a convenient shorthand for tests that are not about the encoding.

The tolerance needs care. The resampling test allows 1e-5 and the matrix test allows 1e-6, and neither limit may become looser for float. I therefore add the encoding's error to the existing limit instead of replacing it. The float entry has an error of 0, so its checks keep exactly the limits they have now, while the PCM entries get the room that rounding requires.

For 16-bit PCM, take the ramp sample 0.2. Multiplied by 32768 it is 6553.6, which rounds to 6554. Divided by 32768 again, that gives about 0.200012. A reader that divides by 32767 instead would give about 0.200018. Both scales are common, and I do not want the test to choose between them. An error of 1e-4 accepts either one and is still only about three 16-bit steps wide.

For 8-bit PCM, the same 0.2 becomes 25.6 steps and rounds to 26, so the stored byte is 154. Read back with a scale of 128 it is about 0.2031, and with 127 it is about 0.2047. The largest ramp value, 0.6, is stored as 128 + 77 = 205 and comes back as about 0.6016 or 0.6063. All of these lie within 0.01 of the intended value, and 0.01 is only slightly more than one 8-bit step, so the limit still means something.

The matrix test shows what the PCM runs can catch. Its stereo frame is 0.5 and -0.25. Under the present lines those two floats go in as 8 bytes, and after the swap samples 62 and 63 are -0.25 and 0.5. In 8-bit PCM the same frame is the two bytes 192 and 96, and the expected output is the same. If the bytes were read as signed values, 192 would come out as about -0.5 and 96 as about 0.75, and both checks would fail by far more than 0.01.

Byte counts have to follow the encoding too. The resampling test submits a fixed 16 bytes and the matrix test a fixed 8, and both numbers are right for float alone. The four-sample ramp is 8 bytes in 16-bit PCM and 4 bytes in 8-bit PCM. Taking the count from the size of the encoded vector makes it correct in each case. It also means that the check for an empty queue after the ramp really tests that the voice counts frames in the encoding's own size.

The encoded bytes must outlive playback, because a buffer refers to the caller's memory. I keep them in a vector declared inside the loop body, next to the output and the engine. They are declared after the engine and so are destroyed before it, just as the float vectors are today. That is safe because nothing renders after the engine has been detached. Each encoding also gets a fresh `NullOutput` and `Engine`, so no read position or queue state carries over from one run to the next.

`encode` has one restriction worth stating in a comment: its samples must lie from -1 up to, but not including, 1. A sample of exactly 1 would need 32768 in 16-bit PCM or 256 in 8-bit PCM, and neither fits. The values here reach 0.6 at most and -0.25 at least, so I prefer a documented limit to a clamp that would quietly change test data. The 16-bit and float samples are copied with `std::memcpy`, which avoids writing through a cast pointer into a byte vector.

The format table gets two more refusals, which mark the other side of the supported set. A tag of 1 with 32 bits and a tag of 3 with 16 bits are each given a block align that matches their own size, so the combination of tag and bits is the only reason to refuse them. The header's contract allows tag 1 with 8 or 16 bits and tag 3 with 32, so both must be false. They go above the last row, because the comment over the table refers to that row by its position. A short loop then confirms that each entry in the encoding table is playable with one channel and with two.

Finally, a failure has to be readable. The resampling checks print only the sample index, and the matrix checks print nothing extra, so a failure inside a loop would not say which encoding was playing. `SCOPED_TRACE` with the encoding's name at the top of each loop body adds that to every failure below it, including the `ASSERT` lines. The comment at the top of the file should also mention that these two tests repeat their work for each encoding, since it describes how the tests are set up.

@@ -3,14 +3,17 @@
  * panning beside it. Most tests attach an engine to a NullOutput, give a voice one buffer, route
  * it with matrices, start it and look at the rendered block or the counters. Matrix destination 0
  * is the main output and destination 1 the reverb send, so a zero matrix on one of them isolates
- * the other. The engine is detached before either object goes out of scope. The last test runs
+ * the other. The resampling and routing tests do this once for each sample encoding that the mixer
+ * plays. The engine is detached before either object goes out of scope. The last test runs
  * against SDL's dummy driver, which pulls by itself in real time.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -20,6 +23,44 @@
 
 namespace torven::audio {
 namespace {
+
+// A way of storing samples that a source voice reads. The error is how far a sample may be off once
+// it has been rounded to the encoding and read back: about three steps of 16-bit PCM, and a little
+// over one step of 8-bit PCM. It leaves open whether full scale is 2^n or 2^n - 1.
+struct Encoding {
+    const char* name;
+    u16 format_tag;
+    u16 bits;
+    f32 error;
+};
+
+const Encoding encodings[] = {
+    {"float", format_float, 32, 0.0f},
+    {"16-bit PCM", format_pcm, 16, 1e-4f},
+    {"8-bit PCM", format_pcm, 8, 0.01f},
+};
+
+WaveFormat wave_format(const Encoding& encoding, u16 channels, u32 rate) {
+    const u16 frame_bytes = static_cast<u16>(channels * encoding.bits / 8);
+    return WaveFormat{encoding.format_tag, channels, rate, rate * frame_bytes, frame_bytes, encoding.bits, 0, 0};
+}
+
+// The bytes of the samples in an encoding. 16-bit PCM is signed, 8-bit PCM is unsigned with its
+// silence at 128. Samples lie in [-1, 1): PCM cannot hold 1 itself.
+std::vector<u8> encode(const Encoding& encoding, const std::vector<f32>& samples) {
+    std::vector<u8> bytes(samples.size() * encoding.bits / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (encoding.bits == 8) {
+            bytes[i] = static_cast<u8>(128 + std::lround(samples[i] * 128.0f));
+        } else if (encoding.bits == 16) {
+            const std::int16_t value = static_cast<std::int16_t>(std::lround(samples[i] * 32768.0f));
+            std::memcpy(&bytes[i * 2], &value, 2);
+        } else {
+            std::memcpy(&bytes[i * 4], &samples[i], 4);
+        }
+    }
+    return bytes;
+}
 
 // Interleaved 32-bit floats: for stereo at 48000 that is 8 bytes a frame and 384000 bytes a
 // second.
@@ -40,62 +81,76 @@
         {{3, 2, 48000, 384000, 8, 32, 0, 0}, true},
         {{1, 3, 44100, 0, 6, 16, 0, 0}, false},   // three channels
         {{1, 1, 44100, 0, 3, 24, 0, 0}, false},   // 24 bits
+        {{1, 1, 44100, 0, 4, 32, 0, 0}, false},   // 32 bits, but PCM
+        {{3, 1, 44100, 0, 2, 16, 0, 0}, false},   // 16 bits, but float
         {{2, 1, 44100, 0, 2, 16, 0, 0}, false},   // ADPCM
         {{1, 1, 0, 0, 2, 16, 0, 0}, false},       // no rate
         {{1, 2, 44100, 0, 2, 16, 0, 0}, false},   // block align short of the frame
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_playable(c.format), c.playable) << c.format.format_tag << "/" << c.format.channels;
+    // What the tests below play is accepted in mono and in stereo.
+    for (const Encoding& encoding : encodings)
+        for (u16 channels : {u16{1}, u16{2}})
+            EXPECT_TRUE(is_playable(wave_format(encoding, channels, 48000))) << encoding.name << "/" << channels;
 }
 
 TEST(AudioEngine, ResamplesLinearlyAndStopsAtTheEnd) {
     // A 24 kHz ramp on a 48 kHz output: every second output frame lies halfway.
-    NullOutput out(1, 48000);
-    Engine engine(1, 48000);
-    out.attach(engine);
-    std::vector<f32> ramp = {0.0f, 0.2f, 0.4f, 0.6f};
-    SourceVoice* v = engine.create_source_voice(float_format(1, 24000));
-    ASSERT_NE(v, nullptr);
-    ASSERT_TRUE(v->submit(Buffer{end_of_stream, 16, reinterpret_cast<const u8*>(ramp.data()), 0}));
-    const f32 one[1] = {1.0f};
-    const f32 none[1] = {0.0f};
-    v->set_output_matrix(0, 1, 1, one);
-    // Keeps the reverb out, so that the block holds just the resampled ramp.
-    v->set_output_matrix(1, 1, 1, none);
-    v->start();
-    const std::vector<f32>& block = out.render(10);
-    // The read position moves half a source frame per output frame. Output 7 falls at 3.5, halfway
-    // between the last sample, 0.6, and the silence behind it, hence 0.3.
-    const f32 expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.0f};
-    for (u32 i = 0; i < 10; ++i)
-        EXPECT_NEAR(block[i], expected[i], 1e-5f) << i;
-    // A buffer that has been played to its end leaves the queue without any call from the owner.
-    EXPECT_EQ(v->buffers_queued(), 0u);
-    out.detach(engine);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        NullOutput out(1, 48000);
+        Engine engine(1, 48000);
+        out.attach(engine);
+        const std::vector<u8> ramp = encode(encoding, {0.0f, 0.2f, 0.4f, 0.6f});
+        SourceVoice* v = engine.create_source_voice(wave_format(encoding, 1, 24000));
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->submit(Buffer{end_of_stream, static_cast<u32>(ramp.size()), ramp.data(), 0}));
+        const f32 one[1] = {1.0f};
+        const f32 none[1] = {0.0f};
+        v->set_output_matrix(0, 1, 1, one);
+        // Keeps the reverb out, so that the block holds just the resampled ramp.
+        v->set_output_matrix(1, 1, 1, none);
+        v->start();
+        const std::vector<f32>& block = out.render(10);
+        // The read position moves half a source frame per output frame. Output 7 falls at 3.5,
+        // halfway between the last sample, 0.6, and the silence behind it, hence 0.3.
+        const f32 expected[] = {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.3f, 0.0f, 0.0f};
+        for (u32 i = 0; i < 10; ++i)
+            EXPECT_NEAR(block[i], expected[i], 1e-5f + encoding.error) << i;
+        // A buffer that has been played to its end leaves the queue without any call from the
+        // owner.
+        EXPECT_EQ(v->buffers_queued(), 0u);
+        out.detach(engine);
+    }
 }
 
 TEST(AudioEngine, MatrixRoutesAndLoopRepeats) {
-    NullOutput out(2, 48000);
-    Engine engine(2, 48000);
-    out.attach(engine);
-    std::vector<f32> frames = {0.5f, -0.25f};  // one stereo frame, looped
-    SourceVoice* v = engine.create_source_voice(float_format(2, 48000));
-    ASSERT_TRUE(v->submit(Buffer{end_of_stream, 8, reinterpret_cast<const u8*>(frames.data()), loop_infinite}));
-    // Sends left to right and right to left. The matrix is symmetric, so the test does not depend
-    // on whether rows are sources or destinations.
-    const f32 swap[4] = {0, 1, 1, 0};
-    const f32 none[2] = {0, 0};
-    v->set_output_matrix(0, 2, 2, swap);
-    v->set_output_matrix(1, 2, 1, none);
-    v->start();
-    const std::vector<f32>& block = out.render(64);
-    // Samples are interleaved, so 62 and 63 are left and right of frame 31. The source has a
-    // single frame, which means the loop has wrapped many times by then.
-    EXPECT_NEAR(block[62], -0.25f, 1e-6f);
-    EXPECT_NEAR(block[63], 0.5f, 1e-6f);
-    // An endless loop does not use up its buffer.
-    EXPECT_EQ(v->buffers_queued(), 1u);
-    out.detach(engine);
+    for (const Encoding& encoding : encodings) {
+        SCOPED_TRACE(encoding.name);
+        NullOutput out(2, 48000);
+        Engine engine(2, 48000);
+        out.attach(engine);
+        const std::vector<u8> frames = encode(encoding, {0.5f, -0.25f});  // one stereo frame, looped
+        SourceVoice* v = engine.create_source_voice(wave_format(encoding, 2, 48000));
+        ASSERT_NE(v, nullptr);
+        ASSERT_TRUE(v->submit(Buffer{end_of_stream, static_cast<u32>(frames.size()), frames.data(), loop_infinite}));
+        // Sends left to right and right to left. The matrix is symmetric, so the test does not
+        // depend on whether rows are sources or destinations.
+        const f32 swap[4] = {0, 1, 1, 0};
+        const f32 none[2] = {0, 0};
+        v->set_output_matrix(0, 2, 2, swap);
+        v->set_output_matrix(1, 2, 1, none);
+        v->start();
+        const std::vector<f32>& block = out.render(64);
+        // Samples are interleaved, so 62 and 63 are left and right of frame 31. The source has a
+        // single frame, which means the loop has wrapped many times by then.
+        EXPECT_NEAR(block[62], -0.25f, 1e-6f + encoding.error);
+        EXPECT_NEAR(block[63], 0.5f, 1e-6f + encoding.error);
+        // An endless loop does not use up its buffer.
+        EXPECT_EQ(v->buffers_queued(), 1u);
+        out.detach(engine);
+    }
 }
 
 // Plays a short burst into the reverb alone and returns the energy of a later stretch of output.
